The simulated modem's core command table knows the S0 register but not S3 and S4, the V.250 registers for the line termination and response formatting characters. Host software often puts both in its initialisation string at their usual values, 13 and 10, and a line that contains them fails in the simulator.

ATS3? and ATS4? should report the characters the modem really frames its output with, in the same three-digit form as S0. Setting either register to its current value should succeed, and any other value should give ERROR. Existing replies must stay byte for byte the same.

The core table has exactly one S register, the row for "S0" that points at handle_s0. There is no row for "S3" or "S4" beside it, and the other service areas probably have none either, since these are plain V.250 registers and would belong with the V.250 rows. A host that sends ATS3=13 is therefore asking for a command the modem does not know.

The damage goes further than that one register. execute_line runs the commands of a line in order and stops at the first one that fails. For an initialisation string such as ATS0=2S3=13S4=10E0, S0 is stored, S3 ends the line with an error, and E0 never runs. The host then sees an ERROR for a request that only confirmed what the modem does anyway, and echo stays on.

The values themselves are already in this file, but only as string literals. render_unsolicited writes "\r\n" after each line and also before it in verbose mode, the prompt starts with "\r\n", and render_reply ends a numeric result with "\r". So the modem behaves as if S3 were 13 and S4 were 10, but it has no way of saying so.

One option is to make both registers fully settable, so that ATS3=30 would change the terminator. That needs two more members in AtSettings, which lives in a header with many users. It would also affect the code that splits the host's bytes into lines, because S3 is the terminator of incoming command lines as well. A simulator gains little from this, and a half-finished version that changed only the output would be worse than a refusal.

Another option is to accept any value and ignore it. I reject that because the host would get OK for ATS3=30 and then wait for a terminator that never arrives. A register that is fixed should accept its own value and refuse the rest, so that an OK always means the modem does what was asked.

The registers and the framing must not drift apart. I therefore define the two characters once, as kLineTerminator and kResponseFormatter, and build kCrLf from them. The render functions use these constants, and the table rows pass the same constants to the handler. If somebody changes a character later, the reported value changes with it.

The handler is a template over the character, fixed_s_register, in the same way that basic_flag and int_setting are templates over a field in the neighbouring rows. Two separate functions would differ in one number only. It takes the ModemState parameter without a name, because it neither reads nor changes any state.

handle_s0 already contains two things the new handler needs: the "%03d" formatting with its small buffer, and the parsing of the argument with the 0 to 255 check. I move these into s_register_value and s_register_arg and let both handlers call them. S0 keeps its results: ATS0? with 2 stored still gives "002", an empty argument still counts as 0, and a value of 256 is still refused with a plain error. The buffer of eight characters remains large enough, because S0 holds 0 to 255 and the two fixed characters are 13 and 10.

The empty argument deserves a thought for the fixed registers. "ATS3=" is read as 0 by the shared helper, and 0 is not 13, so the answer is ERROR. That is consistent with S0, where the same text means 0, and it does not pretend that an omitted value means the current one. The action form, a bare ATS3, is an error as it already is for S0, and so is the test form.

For the query, take ATS3? in verbose mode with result codes on. Under the present table the name has no row there, so the host should get "\r\nERROR\r\n". With the new row, the handler returns the information line "013", render_reply frames it through render_unsolicited, and the host receives "\r\n013\r\n\r\nOK\r\n". After ATV0 the same query gives "013\r\n0\r", because the line loses its leading CR LF and the numeric result ends with the terminator alone. ATS4? gives "010" in the same frame.

For the set form, ATS3=13 goes from an error to OK, and ATS3=10 stays an error, now because 10 is not the terminator. ATS4=10 is accepted and ATS4=13 is refused, which also guards against mixing up the two rows. With both registers known, ATS0=2S3=13S4=10E0 reaches its last command and switches echo off. This relies on the parser treating an S followed by any register number the way it treats S0, which is probably so but still has to be checked with a combined line like this one.

The replacement of the literals in the render functions must not alter a single byte. kCrLf is a terminated array of CR and LF, so appending it equals appending "\r\n", and the prompt becomes kCrLf followed by "> ", which is the same four characters as before. The simulator also sends unsolicited lines through render_unsolicited, so an error here would reach far more than the replies to commands.

I leave S5, the editing character, alone. It describes how incoming bytes are corrected before a line is complete, and nothing in the render functions backs a claim about it. Reporting 8 without knowing that the port honours a backspace would be the kind of false OK I want to avoid for S3.

A test should pin the queries of both registers, the accepted value and a refused one for each, and the empty and out-of-range arguments, for instance ATS3= and ATS3=256. It should also run the combined initialisation line and check that s0_auto_answer is 2 and echo is false afterwards. Finally, it should compare the exact bytes of a verbose reply, a numeric reply and a prompt, since those show that the shared constants left the framing as it was.

@@ -15,6 +15,16 @@
 
 namespace modemsim {
 
+// ---- line characters ---------------------------------------------------------------------------
+
+// The characters that frame everything the modem sends. V.250 §6.2.1 and §6.2.2 show them to the
+// host as the registers S3 and S4. This modem keeps both fixed, and the S3 and S4 rows of the
+// command table take their values from here, so a query always reports what the render functions
+// write.
+constexpr char kLineTerminator = '\r';     // S3
+constexpr char kResponseFormatter = '\n';  // S4
+constexpr char kCrLf[] = {kLineTerminator, kResponseFormatter, '\0'};
+
 // ---- replies and errors ------------------------------------------------------------------------
 
 AtReply AtReply::ok(std::vector<std::string> lines)
@@ -92,20 +102,47 @@
     return AtReply::ok();
 }
 
-AtReply handle_s0(ModemState &m, const AtCommand &c)
-{
-    if (c.form == AtForm::Query) {
-        char buf[8];
-        // Set admits 0 to 255 only, so three digits and the terminator fit the buffer: 2 is
-        // reported as "002".
-        std::snprintf(buf, sizeof buf, "%03d", m.at.s0_auto_answer);
-        return AtReply::ok({buf});
-    }
-    if (c.form != AtForm::Set) return AtReply::error();
+// ---- S registers (V.250 §5.3.2) ----------------------------------------------------------------
+
+// The answer to "ATS<n>?": three decimal digits, so 2 is reported as "002".
+AtReply s_register_value(int value)
+{
+    char buf[8];
+    // Registers hold 0 to 255 only, so three digits and the terminator fit the buffer.
+    std::snprintf(buf, sizeof buf, "%03d", value);
+    return AtReply::ok({buf});
+}
+
+// The value of "ATS<n>=<value>"; none when it is no number from 0 to 255.
+std::optional<int> s_register_arg(const AtCommand &c)
+{
     // "ATS0=" with nothing after it counts as 0. A number too large for int makes parse_int return
     // none and is refused like 256.
     std::optional<int> v = parse_int(c.args.empty() ? "0" : c.args);
-    if (!v || *v < 0 || *v > 255) return AtReply::error();
+    if (!v || *v < 0 || *v > 255) return std::nullopt;
+    return v;
+}
+
+// A register the modem reports but cannot change. Hosts often set such registers to their usual
+// values in an initialisation string, so the value in force is accepted. Any other value is an
+// error, because OK would promise a character the modem does not use.
+template <char Value>
+AtReply fixed_s_register(ModemState &, const AtCommand &c)
+{
+    if (c.form == AtForm::Query) return s_register_value(Value);
+    if (c.form != AtForm::Set) return AtReply::error();
+    // "ATS3=" means 0 here as it does for S0, and is therefore refused.
+    std::optional<int> v = s_register_arg(c);
+    if (!v || *v != Value) return AtReply::error();
+    return AtReply::ok();
+}
+
+AtReply handle_s0(ModemState &m, const AtCommand &c)
+{
+    if (c.form == AtForm::Query) return s_register_value(m.at.s0_auto_answer);
+    if (c.form != AtForm::Set) return AtReply::error();
+    std::optional<int> v = s_register_arg(c);
+    if (!v) return AtReply::error();
     m.at.s0_auto_answer = *v;
     return AtReply::ok();
 }
@@ -146,6 +183,8 @@
     {"Z", handle_reset_profile},
     {"&F", handle_reset_profile},
     {"S0", handle_s0},
+    {"S3", fixed_s_register<kLineTerminator>},
+    {"S4", fixed_s_register<kResponseFormatter>},
     // 27.007 control and status
     {"+CMEE", int_setting<&AtSettings::cmee, 0, 2>},
     {"+CFUN", handle_cfun},
@@ -220,9 +259,9 @@
 std::string render_unsolicited(const AtSettings &at, std::string_view line)
 {
     std::string out;
-    if (at.verbose) out += "\r\n";
+    if (at.verbose) out += kCrLf;
     out += line;
-    out += "\r\n";
+    out += kCrLf;
     return out;
 }
 
@@ -231,13 +270,14 @@
     std::string out;
     for (const std::string &l : reply.info) out += render_unsolicited(at, l);
     // Tested before quiet, so the prompt goes out even after ATQ1.
-    if (reply.final == AtReply::Final::Prompt) return out + "\r\n> ";
+    if (reply.final == AtReply::Final::Prompt) return out + kCrLf + "> ";
     if (at.quiet) return out;
     // With cfun 1, "AT+CFUN?" gives "\r\n+CFUN: 1\r\n\r\nOK\r\n" in verbose mode and "+CFUN:
     // 1\r\n0\r" after ATV0.
     std::string result = result_text(at, reply);
-    // V.250 §5.7.1: verbose results are framed by CR LF, numeric ones end with CR only.
-    return at.verbose ? out + "\r\n" + result + "\r\n" : out + result + "\r";
+    // V.250 §5.7.1: verbose results are framed by CR LF (S3 and S4), numeric ones end with CR (S3)
+    // only.
+    return at.verbose ? out + kCrLf + result + kCrLf : out + result + kLineTerminator;
 }
 
 }  // namespace modemsim
